Several picture checks in the latent preview and blur tests pass on wrong pictures. The uniform-colour check never reads the last column of a 512-pixel image. The byte-mapping test feeds a negated green value but reads back just red and alpha. An upside-down preview, or one with width and height exchanged, passes. The blur tests use a single alpha value, so they cannot show that alpha is kept. Please make these tests catch such mistakes, in all colour channels and in both directions, and correct the comment about the pixel with missing values. Library behaviour stays as it is.

The weakness here lies in the tests and not in the library. Several checks claim more than they read, so a wrong picture can satisfy them. I want each of them to read enough of the picture to support its claim, and every new expectation has to follow from values these tests already rely on or from what the library's headers promise.

I start with expectUniform. Its comment says that every pixel has the colour, and the loops sample the image in steps of 7 rows and 5 columns. For a height of 512 the rows end at 73 × 7 = 511, which happens to be the last row. For a width of 512 the columns end at 102 × 5 = 510, so column 511 is never read. A blur that darkens only the right border by one column passes.

Reading every pixel would close that gap too, but the existing comment makes a point of avoiding 262144 comparisons per image, and I respect that. Instead I keep the steps and always include the last position. With length 512 and step 5, the positions run 0, 5, up to 510, and then 511, which makes 104 columns. The 74 rows stay the same, because 511 now comes in as the explicit last position and not as a multiple of 7. The count in the comment becomes 74 × 104 = 7696.

The helper that yields these positions needs a length of at least 1. That holds, because CGImage refuses sizes below 1. For a length of 1 the loop contributes nothing and position 0 is added once, so no position appears twice.

The byte-mapping test has the clearest fault. It calls rgbImage with the value, its negation and the value again, yet it compares only channel 0 and alpha. The negated green input therefore tests nothing. Because blue repeats red, even a look at all three channels would not reveal red and blue exchanged.

I give each row the byte expected for the negated value and make blue a constant 0.25. That maps to 1.25 × 127.5 = 159.375, hence 159, a byte no row expects for red or green. For the input 0.5, the present lines accept any pixel with red 191 and alpha 255, for example 191, 0, 0, 255. The new comparison wants 191, 63, 159, 255, where 63 comes from 0.5 × 127.5 = 63.75 cut down. For NAN the negation is still NAN, so red and green are both 0, while blue stays 159 because each value is mapped on its own.

The partial image next to it has a comment that is simply wrong. The call passes four values for two pixels, so the second pixel does have one value, its red, and lacks the other two. That makes the check on its red channel the interesting one: the leftover 1.0 must not be drawn. I correct the comment to say so and extend the two bounds to all three colours. The bounds remain inequalities, since the white and black blocks are only 8 pixels wide and mix under the blur.

The orientation gap is in the preview tests. In the check with the seam at column 512, the expected bytes at columns 10 and 1013 do not depend on y, so the same picture upside down satisfies it. The other latents that the preview tests draw are probably square as well, which would let exchanged width and height go unnoticed. I also compare the whole pixel at column 1013, because a zero latent is mid grey in every channel and not just in red.

To pin orientation I prefer a separate test over bending the existing one, whose seam check is useful as it stands. The new latent has 32 rows and 64 columns, so the picture must be 512 wide and 256 high. Its four quadrants hold four different colours. Turning the picture upside down, mirroring it or transposing it puts a wrong colour at a checked corner, or gives a wrong size.

The quadrant colours need care, because I do not want to rest on projection weights that no check confirms. Channel 10 at 1.0 gives 141, 142, 143, channel 10 at 10.0 clips to white, channel 15 at 10.0 clips to black, and zero is 127 throughout. The projection test probably pins these same four already, so the new test adds no new claim about the weights. The checked pixels lie 10 pixels from the borders and more than 100 from both seams. The existing check already trusts exact bytes at column 10, and the preview's blur should not reach across such a distance. The size is asserted first, so that no pixel outside a wrongly shaped image is read.

In the blur tests, the dot test checks the centre only in red. Red is the weakest witness, since it rises from 200 by only about 2 at sigma 2. Green starts at 100 and blue at 50, and each rises by about 4 percent of its distance to 255, to roughly 106 and 58. I apply both bounds to all three channels against their own background, which also catches a blur that skips a channel.

Alpha is the last gap. The header of gaussianBlurred promises that alpha is kept, but an image that is opaque everywhere cannot tell keeping alpha from writing 255 or from blurring it as well. A new test gives every pixel an alpha of 100 + x + y, and the dot an alpha of 7, and then expects each alpha back unchanged. A blurred alpha would fail at the dot, where the neighbours hold values around 143.

That test also uses an image 21 wide and 50 high with the dot off centre at column 8, row 35. By the header the kernel radius is ceil(3 × sigma), which is 6 for a sigma of 2. Any pixel more than 6 columns or more than 6 rows from the dot therefore sees only the background and must equal its original exactly. The dot and its four direct neighbours must come out with green above 100. Together these conditions fix where the dot lands, which a centred dot in a square image cannot do.

I considered checking exact bytes inside the dot's neighbourhood as well. That would tie the tests to how the passes round between rows and columns, which the header leaves open, so strict inequalities are the right strength there. A small helper that copies one pixel into a four-byte array makes the whole-pixel comparisons readable and lets a failure print all four channels. The existing checks keep their strength or gain some.

@@ -35,16 +35,28 @@
     return channels;
 }
 
-// Every pixel of `image` has this colour, opaque.
+// One pixel as a value that compares and prints whole.
+std::array<std::uint8_t, 4> rgbaAt(const CGImage& image, int x, int y) {
+    const auto px = image.pixel(x, y);
+    return {px[0], px[1], px[2], px[3]};
+}
+
+// Every `step`-th position of 0 to length - 1, and always the last one. `length` is at least 1.
+std::vector<int> sampledPositions(int length, int step) {
+    std::vector<int> positions;
+    for (int p = 0; p < length - 1; p += step) positions.push_back(p);
+    positions.push_back(length - 1);
+    return positions;
+}
+
+// `image` has this colour, opaque, all over and up to its four borders.
 void expectUniform(const CGImage& image, std::array<std::uint8_t, 3> rgb, const char* why) {
-    // Steps of 7 and 5 sample a grid: a 512 × 512 image needs 74 × 103 = 7622 checks instead of
-    // 262144. A failed ASSERT leaves this helper at the first wrong pixel, but the calling test
-    // goes on to its next row.
-    for (int y = 0; y < image.height(); y += 7) {
-        for (int x = 0; x < image.width(); x += 5) {
-            const auto px = image.pixel(x, y);
-            ASSERT_EQ((std::array<std::uint8_t, 4>{px[0], px[1], px[2], px[3]}),
-                      (std::array<std::uint8_t, 4>{rgb[0], rgb[1], rgb[2], 255}))
+    // Steps of 7 and 5 sample a grid, with the last row and column added: a 512 × 512 image needs
+    // 74 × 104 = 7696 checks instead of 262144. A failed ASSERT leaves this helper at the first
+    // wrong pixel, but the calling test goes on to its next row.
+    for (int y : sampledPositions(image.height(), 7)) {
+        for (int x : sampledPositions(image.width(), 5)) {
+            ASSERT_EQ(rgbaAt(image, x, y), (std::array<std::uint8_t, 4>{rgb[0], rgb[1], rgb[2], 255}))
                 << why << " at " << x << "," << y;
         }
     }
@@ -102,12 +114,44 @@
         // × 8 = 512, so exact bytes hold there. Columns 509 and 515 straddle the seam, where only
         // the falling order is certain.
         EXPECT_EQ(image.pixel(10, y)[0], 198) << y;
-        EXPECT_EQ(image.pixel(1013, y)[0], 127) << y;
+        EXPECT_EQ(rgbaAt(image, 1013, y), (std::array<std::uint8_t, 4>{127, 127, 127, 255})) << y;
         EXPECT_GT(image.pixel(509, y)[0], image.pixel(515, y)[0]) << y;
     }
 
     // An unbatched latent reads the same.
     EXPECT_EQ(pipeline.previewImage({latent[0]}).front(), image);
+}
+
+TEST_F(LatentPreview, KeepsEachCornerInItsPlace) {
+    // Twice as wide as high, with another colour in each quadrant: a picture that is mirrored,
+    // upside down or transposed fails.
+    constexpr int height = 32;
+    constexpr int width = 64;
+    const std::vector<float> quadrants[2][2] = {
+        {channel(10, 1.0f), channel(10, 10.0f)},
+        {channel(15, 10.0f), std::vector<float>(16, 0.0f)},
+    };
+    const auto latent = MLShapedArray<float>::filled({1, 16, height, width}, [&](std::span<float> out) {
+        auto next = out.begin();
+        for (std::size_t c = 0; c < 16; ++c)
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) *next++ = quadrants[y / (height / 2)][x / (width / 2)][c];
+    });
+    const auto images = pipeline.previewImage({latent});
+    ASSERT_EQ(images.size(), 1u);
+    // The corners below are only inside an image of the right size.
+    ASSERT_EQ(images[0].width(), 512);
+    ASSERT_EQ(images[0].height(), 256);
+
+    struct Corner { int x; int y; std::array<std::uint8_t, 4> rgba; const char* why; };
+    // The seams lie at column 256 and row 128, too far away for the blur to reach these pixels.
+    const Corner corners[] = {
+        {10, 10, {141, 142, 143, 255}, "top left"},
+        {501, 10, {255, 255, 255, 255}, "top right"},
+        {10, 245, {0, 0, 0, 255}, "bottom left"},
+        {501, 245, {127, 127, 127, 255}, "bottom right"},
+    };
+    for (const auto& c : corners) EXPECT_EQ(rgbaAt(images[0], c.x, c.y), c.rgba) << c.why;
 }
 
 TEST_F(LatentPreview, RefusesLatentsItCannotRead) {
@@ -121,26 +165,30 @@
 }
 
 TEST(LatentPreviewImage, MapsValuesToBytes) {
-    struct Row { float value; std::uint8_t byte; };
-    // NAN has no place in the range and must become 0. For 0.5 the sum is 1.5 × 127.5 = 191.25,
-    // hence 191.
-    const Row rows[] = {{-1.0f, 0}, {-2.0f, 0}, {NAN, 0}, {0.0f, 127}, {0.5f, 191}, {1.0f, 255}, {3.0f, 255}};
+    // `byte` belongs to the value, in red, and `negated` to its negation, in green.
+    struct Row { float value; std::uint8_t byte; std::uint8_t negated; };
+    // NAN has no place in the range and must become 0, negated or not. For 0.5 the product is
+    // 1.5 × 127.5 = 191.25, hence 191, and for -0.5 it is 0.5 × 127.5 = 63.75, hence 63.
+    const Row rows[] = {{-1.0f, 0, 255},  {-2.0f, 0, 255}, {NAN, 0, 0},     {0.0f, 127, 127},
+                        {0.5f, 191, 63}, {1.0f, 255, 0},  {3.0f, 255, 0}};
     for (const auto& r : rows) {
-        const auto image = StableDiffusion3Pipeline::rgbImage(1, 1, {r.value, -r.value, r.value});
+        // Blue is always 1.25 × 127.5 = 159.375, hence 159, which no row expects in red or green.
+        const auto image = StableDiffusion3Pipeline::rgbImage(1, 1, {r.value, -r.value, 0.25f});
         ASSERT_TRUE(image);
         EXPECT_EQ(image->width(), 8);
         EXPECT_EQ(image->height(), 8);
-        EXPECT_EQ(image->pixel(3, 5)[0], r.byte) << r.value;
-        EXPECT_EQ(image->pixel(3, 5)[3], 255) << r.value;
-    }
-
-    // The second pixel has no values and stays black.
+        EXPECT_EQ(rgbaAt(*image, 3, 5), (std::array<std::uint8_t, 4>{r.byte, r.negated, 159, 255})) << r.value;
+    }
+
+    // The second pixel has only the first of its three values, so it stays black, red included.
     const auto partial = StableDiffusion3Pipeline::rgbImage(2, 1, {1.0f, 1.0f, 1.0f, 1.0f});
     ASSERT_TRUE(partial);
     EXPECT_EQ(partial->width(), 16);
     // Bounds instead of exact bytes leave room for the white and black 8-pixel blocks to mix.
-    EXPECT_GT(partial->pixel(0, 0)[0], 192);
-    EXPECT_LT(partial->pixel(15, 0)[0], 64);
+    for (std::size_t colour = 0; colour < 3; ++colour) {
+        EXPECT_GT(partial->pixel(0, 0)[colour], 192) << colour;
+        EXPECT_LT(partial->pixel(15, 0)[colour], 64) << colour;
+    }
     EXPECT_EQ(partial->pixel(15, 0)[3], 255);
 
     // Capture has to begin before the call. A width of zero yields an empty result and this one
@@ -178,9 +226,39 @@
     EXPECT_EQ(blurred.pixel(40, 17)[2], 50);
     EXPECT_EQ(blurred.pixel(0, 0)[3], 255);
     const auto centre = blurred.pixel(20, 20);
-    EXPECT_GT(centre[0], 200);
-    EXPECT_LT(centre[0], 255) << "the dot spreads";
+    const int background[] = {200, 100, 50};
+    for (std::size_t colour = 0; colour < 3; ++colour) {
+        EXPECT_GT(centre[colour], background[colour]) << colour;
+        EXPECT_LT(centre[colour], 255) << "the dot spreads in channel " << colour;
+    }
     EXPECT_EQ(blurred.pixel(19, 20)[1], blurred.pixel(21, 20)[1]) << "symmetric across the dot";
     EXPECT_EQ(blurred.pixel(20, 19)[1], blurred.pixel(19, 20)[1]) << "rows and columns alike";
     EXPECT_GT(blurred.pixel(21, 20)[1], 100);
 }
+
+TEST(GaussianBlur, KeepsAlphaAndTheDotsPlace) {
+    // Higher than wide and with the dot off centre, so that exchanged rows and columns show. Alpha
+    // differs between neighbours: blurring it, or making the image opaque, shows too.
+    CGImage image(21, 50);
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 21; ++x) image.setPixel(x, y, 200, 100, 50, static_cast<std::uint8_t>(100 + x + y));
+    image.setPixel(8, 35, 255, 255, 255, 7);
+    const CGImage blurred = gaussianBlurred(image, 2.0f);
+    ASSERT_EQ(blurred.width(), 21);
+    ASSERT_EQ(blurred.height(), 50);
+
+    for (int y = 0; y < 50; ++y) {
+        for (int x = 0; x < 21; ++x) {
+            const auto px = rgbaAt(blurred, x, y);
+            ASSERT_EQ(px[3], image.pixel(x, y)[3]) << "alpha at " << x << "," << y;
+            const int columns = std::abs(x - 8);
+            const int rows = std::abs(y - 35);
+            // The kernel reaches three times the sigma of 2, so 6 pixels each way.
+            if (columns > 6 || rows > 6) {
+                ASSERT_EQ(px, rgbaAt(image, x, y)) << "out of reach at " << x << "," << y;
+            } else if (columns + rows <= 1) {
+                EXPECT_GT(px[1], 100) << "the dot or its neighbour at " << x << "," << y;
+            }
+        }
+    }
+}
